The download cache folder is chosen by a write test alone, so a folder on a nearly full disk is taken even when another candidate has plenty of room. Let users set DOWNLOAD_TEMP_MIN_MB to a whole number of megabytes. While choosing, a candidate with less space available is then passed over and logged, including the one named by DOWNLOAD_TEMP. If no usable candidate remains, there is no folder, as when nothing is writable. A candidate whose free space cannot be read stays eligible. An unusable setting is logged and ignored. Unset or 0, the choice stays as it is today.

The choice of the cache folder rests on two things today: whether a candidate passes a write test, and where it stands in the order of preference. The environment comes first, then the candidate matching the OS generation, then the temp path. Neither of these says anything about how much fits in the folder. A small test file can probably be created on a disk that has only a few megabytes left, so such a folder counts as good, and the choice is then held until it is cleared.

The cost of a bad choice falls on whoever fetches. HttpFetch.cpp calls GetInetTempFolder for its folder, and RunEngine.cpp uses the same call unless it is given another source. Because the choice is remembered, a folder that is short of space keeps being returned until CleanInetTempFolder runs, even if another candidate sits on a roomy disk. The user can point DOWNLOAD_TEMP elsewhere, but has no way to say how much room is needed.

I want the minimum to be opt-in. There is no figure I could defend as a default, because the size of the downloads depends on what the user fetches, and a built-in limit would silently move the cache for people whose setup works. So the limit comes from a second environment variable, DOWNLOAD_TEMP_MIN_MB, named after the existing DOWNLOAD_TEMP. When it is unset or 0, minimumFreeBytes returns 0, the block that measures the candidates is skipped, and the choice proceeds from the same four values as now.

The measuring belongs between the probes and the choice. At that point the four optionals fromEnvironment, fromSpecialFolder, fromRegistry and fromTempPath hold what the probes kept, and emptying one of them has the same meaning as a failed write test. The order of preference therefore needs no change at all. The alternative is to put the test inside CheckFileWrite, but that function is public and the tests call it directly for a 1 or 0 about writing. Mixing a space limit into it would change what its answer means.

I read the minimum with std::getenv and not through sources.environment. That source supplies a candidate folder, and a replacement for it may well answer every name with the same path, or expect to be asked once. Asking it for a number would put a new demand on code that supplies its own sources. The drawback is that a test has to set the real variable to exercise the limit, which is acceptable for a process-wide setting.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on an unsigned type accepts no sign, no leading blanks and no locale rules, and its end pointer shows whether the whole text was used. An empty value, "500MB" and "-1" are all refused. A number so large that its byte count would overflow is refused as well, through a comparison with UINTMAX_MAX / kBytesPerMegabyte before the multiplication. Each refused value gets a log line with its text and then counts as no minimum, so a typing error does not cost the user the cache folder.

For the measurement I use statvfs and multiply f_bavail by f_frsize. The f_bavail count is the one available to an unprivileged process, whereas f_bfree also includes blocks reserved for root, which the download could not use. std::filesystem::space would give a similar figure, but it takes a path object whose construction can allocate and throw, and this step stands outside the try blocks around the probes. The plain call works on the string that is already there.

If statvfs fails, I keep the candidate and log that its free space is unknown. It has already passed the write test, and an unreadable figure is no evidence that the disk is full. If the figure is readable and below the minimum, the candidate is logged and reset. A folder with exactly the minimum stays, because the comparison is space available greater than or equal to the minimum.

Take DOWNLOAD_TEMP naming a writable folder /mnt/small with 120 megabytes available, and a writable temp path with 4000. Today fromEnvironment holds /mnt/small, the first branch of the choice takes it, and the limit variable means nothing. With DOWNLOAD_TEMP_MIN_MB=500 the minimum becomes 524288000 bytes, the 125829120 bytes available fall short, and fromEnvironment is emptied before that branch is tested. The choice then goes on to the other candidates, and the temp path is taken if the one for the OS generation is missing or also short. With the variable set to "500MB", the value is logged as ignored and /mnt/small is chosen as today.

When the limit empties every usable candidate, choice stays empty and the function returns std::nullopt without remembering anything, just as it does when nothing is writable. I considered dropping the limit in that case and choosing again, but then the setting would mean less than it says. Returning no value also lets the next call probe again once space has been freed. RunEngine.cpp has FallbackCacheFolder to turn to, probably for this very case, and that folder is not measured, which still deserves a look when the limit is in use.

The limit is applied when the choice is made and not on later calls. A remembered folder that fills up afterwards keeps being returned until it is cleared, which matches the existing contract that later calls hand back the remembered folder unchecked. Three comments need to follow the new behaviour: the overview at the top, the one saying that a writable folder in DOWNLOAD_TEMP wins over every other source, and the one explaining when nothing is remembered.

A test should pin down that an unset variable and "0" give the same folder as now, and that a malformed value does too. A value of 1 should keep a folder on any ordinary disk, while a huge value that still fits in bytes, such as 1000000000000, should leave no candidate and return no value. After that last case the variable can be unset and the call repeated, which should yield a folder and so prove that the failure was not remembered. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder the process caches downloads in and remembers it until cleared.
  * GetInetTempFolder probes four sources: the DOWNLOAD_TEMP environment variable, the user's cache
- * folder, a registry source and the system temp path. It keeps each that passes a write test, then
+ * folder, a registry source and the system temp path. It keeps each that passes a write test and,
+ * when DOWNLOAD_TEMP_MIN_MB sets a minimum, is not short of that many free megabytes. Of these it
  * prefers the environment, else the one matching the OS generation, else the temp path. The choice
  * is held in one process-wide record under a mutex, and CleanInetTempFolder empties it so the next
  * call probes again. The sources are replaceable functions in TempFolderSources, with
@@ -11,11 +12,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -27,8 +32,13 @@
 
 namespace {
 
-// Checked first: a writable folder named here wins over every other source.
+// Checked first: a writable folder named here wins over every other source, unless it is short of
+// the minimum below.
 constexpr const char* kEnvironmentName = "DOWNLOAD_TEMP";
+// Optional: the free space, in whole megabytes, a folder needs to be chosen. Unset or 0 means no
+// minimum.
+constexpr const char* kMinimumFreeName = "DOWNLOAD_TEMP_MIN_MB";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 
@@ -59,6 +69,44 @@
 void removeOneTrailingSeparator(std::string& folder) {
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+}
+
+// The minimum free space in bytes, or 0 when none is set. It is read straight from the process
+// environment, because TempFolderSources::environment supplies a candidate folder, not settings.
+std::uintmax_t minimumFreeBytes() {
+    const char* text = std::getenv(kMinimumFreeName);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    // The whole text must be the number, and its byte count must fit; else there is no minimum.
+    if (parsed.ec != std::errc{} || parsed.ptr != end ||
+        megabytes > UINTMAX_MAX / kBytesPerMegabyte) {
+        WriteLog(LogTag::HttpThread, "GetInetTempFolder ignored '%s'=%s", kMinimumFreeName, text);
+        return 0;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Empties the candidate when fewer than `minimum` bytes are available to this user there. A
+// candidate whose free space cannot be read is kept, since it has passed the write test.
+void dropIfShortOfSpace(std::optional<std::string>& candidate, std::uintmax_t minimum) {
+    if (!candidate)
+        return;
+    struct statvfs space{};
+    if (::statvfs(candidate->c_str(), &space) != 0) {
+        WriteLog(LogTag::HttpThread, "GetInetTempFolder free space unknown : %s",
+                 candidate->c_str());
+        return;
+    }
+    const std::uintmax_t available =
+        static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+    if (available >= minimum)
+        return;
+    WriteLog(LogTag::HttpThread, "GetInetTempFolder only %ju MB free, below '%s' : %s",
+             available / kBytesPerMegabyte, kMinimumFreeName, candidate->c_str());
+    candidate.reset();
 }
 
 }  // namespace
@@ -213,6 +261,15 @@
         WriteLog(LogTag::HttpThread, "GetInetTempFolder GetTempPath ERROR");
     }
 
+    // A candidate short of space counts like one that failed its write test. Without a minimum no
+    // free space is read.
+    if (const std::uintmax_t minimum = minimumFreeBytes()) {
+        dropIfShortOfSpace(fromEnvironment, minimum);
+        dropIfShortOfSpace(fromSpecialFolder, minimum);
+        dropIfShortOfSpace(fromRegistry, minimum);
+        dropIfShortOfSpace(fromTempPath, minimum);
+    }
+
     std::optional<std::string> choice;
     if (fromEnvironment) {
         WriteLog(LogTag::HttpThread, "GetInetTempFolder selected '%s' : %s", kEnvironmentName,
@@ -236,7 +293,8 @@
             choice = std::move(fromTempPath);
         }
     }
-    // With nothing writable nothing is remembered, so the next call probes again.
+    // With no usable candidate left, unwritable or short of space, nothing is remembered, so the
+    // next call probes again.
     if (!choice)
         return std::nullopt;
     removeOneTrailingSeparator(*choice);
